Projection onto a path breaks down when the square of a length leaves the range of a double, although the length itself fits. A segment 1e200 long can give a projection at the wrong point with a NaN offset, or none. One 1e-170 long is treated as having no length, both in the search and when the query matches the first point. Very large distances compare as equal, and very small ones as zero, so the wrong segment can win. These cases should give correct projections and path lengths. Results at ordinary scales must stay bit for bit the same.

The search divides a dot product by `squared_length` to get `t`, and it accepts a segment when `t` lies in [0, 1). That is sound only while `squared_length` is a normal double. Above a length of roughly 1e154 the square becomes infinite, and below roughly 1e-154 it becomes subnormal and then zero. The segment is still well defined in both cases, because its components and its length are ordinary doubles. Only the intermediate square is out of range.

Take a path from (0, 0) to (1e200, 0) and the query (1e100, 0). Today the dot product is 1e300 and `squared_length` is infinity, so `t` is 0 and the segment is accepted. The projected point is (0, 0), the distance is 1e100, and the offset is the square root of infinity times 0, which is NaN. `path_length_from_point` repeats the same arithmetic and adds NaN to `s[0]`. With the query (5e199, 0) the dot product is infinite as well, so `t` is NaN and the segment is skipped.

The small end fails differently. For a segment from (0, 0) to (1e-170, 0) and the query (5e-171, 1), both the dot product and the square underflow to 0, so `t` is NaN and a real segment is passed over. If the query is (0.005, 0) with an epsilon of 0.01, it matches the first point. The check `squared_length == 0.0` then takes the segment for a zero-length one and returns `s[0]`, which drops the 0.005. That check should ask whether both components are zero, since this is what zero length means here.

The distance has the same weakness, even beside a segment of ordinary length. Distances of 2e199 and 1e199 both come out as infinity, so their keys are equal and the earlier segment wins although the later one is nearer. Distances whose squares underflow to 0 all collapse to 0 in the same way. The distance therefore needs the same care as the segment length, or the choice between candidates stays wrong.

I keep the existing formulas whenever the sum of squares is normal, which `std::isnormal` tests directly. Using `std::hypot` or scaled arithmetic everywhere would be shorter, but either can change the last bits of ordinary results, and the tests compare some path lengths exactly. It would also put extra divisions or a library call into a loop that runs once per segment. One classification per segment, and at most two more for a segment that is accepted, is a much smaller cost. At the lower boundary the old formula is still good enough: an underflow error of about 5e-324 is tiny beside a square of at least 2.2e-308.

Outside that range, lengths come from `std::hypot`. The position comes from the direction divided by its larger component, so its squared length lies between 1 and 2. The helper returns the offset from the start point, and the search divides that offset by the length to get `t`. For (1e100, 0) the offset is 1e100, `t` is about 1e-100, and the projected point is close to (1e100, 0). For (5e-171, 1) the offset is 5e-171, `t` is about 0.5 and the distance is 1.

In `path_length_from_point` I add this offset directly instead of multiplying a length by `t`. After a first-point match the query can be very many segment lengths away from the start, and for a segment near 1e-320 the parameter itself would overflow to infinity. A true zero-length segment still gives NaN in the search, because the helper divides 0 by 0, so it is never a candidate. Infinite or NaN components also still give NaN. The lengths in `s` are computed elsewhere, and whether later entries survive very long segments still has to be checked; on the first segment only `s[0]` is used.

Tests should pin the long and the short segment through both functions, including the first-point match that now yields 0.005. Another should place a query at distances 2e199 and 1e199 from two segments, with the farther one first, and expect the second. Repeated first points must still return `s[0]`, and the existing exact comparisons should hold as they are.

@@ -1,8 +1,30 @@
 #include "core/projection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wayforge {
+
+namespace {
+
+// The length of (dx, dy). The plain formula serves while the sum of squares is
+// a normal number; std::hypot takes over where it overflows or underflows.
+double vector_length(double dx, double dy) noexcept {
+    const double squared = dx * dx + dy * dy;
+    return std::isnormal(squared) ? std::sqrt(squared) : std::hypot(dx, dy);
+}
+
+// How far q lies from a along the direction (mx, my), for directions whose
+// squared length is not a normal number. The larger component is scaled to 1
+// first, so that no square leaves the range; the direction (0, 0) gives NaN.
+double offset_along(Point a, double mx, double my, Point q) noexcept {
+    const double scale = std::max(std::fabs(mx), std::fabs(my));
+    const double ux = mx / scale;
+    const double uy = my / scale;
+    return ((q.x - a.x) * ux + (q.y - a.y) * uy) / std::sqrt(ux * ux + uy * uy);
+}
+
+}  // namespace
 
 std::optional<Projection> nearest_projection(const Path2D& path, Point q, double epsilon) {
     const PointsView p = path.points();
@@ -28,17 +50,19 @@
         const double mx = b.x - a.x;
         const double my = b.y - a.y;
         const double squared_length = mx * mx + my * my;
-        const double t = ((q.x - a.x) * mx + (q.y - a.y) * my) / squared_length;
+        const double t = std::isnormal(squared_length)
+                             ? ((q.x - a.x) * mx + (q.y - a.y) * my) / squared_length
+                             : offset_along(a, mx, my, q) / vector_length(mx, my);
         // The segment end belongs to the next segment as its start; a
         // zero-length segment gives NaN and is never a candidate.
         if (0.0 <= t && t < 1.0) {
             const Point point{a.x + mx * t, a.y + my * t};
             const double dx = point.x - q.x;
             const double dy = point.y - q.y;
-            const double distance = std::sqrt(dx * dx + dy * dy);
+            const double distance = vector_length(dx, dy);
             const std::uint64_t key = total_order_key(distance);
             if (!best || key < best_key) {
-                best = Projection{k, point, t, std::sqrt(squared_length) * t, distance};
+                best = Projection{k, point, t, vector_length(mx, my) * t, distance};
                 best_key = key;
             }
         }
@@ -64,8 +88,13 @@
     const double squared_length = mx * mx + my * my;
     // Only a first-point match can land on a zero-length segment (the scan
     // never takes one). It adds no length; dividing by zero would give NaN.
-    if (squared_length == 0.0) {
+    if (mx == 0.0 && my == 0.0) {
         return s[i];
+    }
+    // The square of a very long or very short segment is out of range. The
+    // offset is then taken directly: beside a tiny segment t may overflow.
+    if (!std::isnormal(squared_length)) {
+        return s[i] + offset_along(a, mx, my, q);
     }
     // q's own position along the segment: after a first-point match it may
     // lie slightly before or after the first point.
